The CAPE command-line benchmark reports what the word's process takes beyond the dump's and how much of that the warm kernel explains. The remainder is one unexplained figure: collecting the columns, drawing and the cold start are lumped together, so a slower collection cannot be told from a slower drawing without timing the program by hand. Report the cost of collecting the run's columns beside the kernel's, what is left after both, and the share of the word's own time that the two explain. The figures reported today must keep their meaning, and the header should describe the new ones.

The benchmark takes three kinds of figure in a round: the CPU time of the word's process, that of the dump's process, and two analyses by the kernel in this process. The word's own time is the first less the second, and kernel_pace divides the kernel's median by it. A pace below one therefore says that the word spends time outside the analysis, but nothing in the output says where.

The largest piece that can be separated here is the collection. The Kernel class already performs one: collect() opens the file, sets the request and calls GETPARCEL, then runs one analysis to warm up. That GETPARCEL call is never timed, so its cost is paid once per benchmark and thrown away. The means to measure it are in place, and only the measurement is missing.

I want the collection timed in every round, not once at the start. The header says that the rounds exist so that the kernel meets the load the processes meet, rather than that of a later minute. A single figure taken in collect() would come from an earlier minute than the processes it is compared with, and it would also include whatever the first reads of a newly opened file cost.

The store needs care. The collector keeps the memory of a finished collection for the next one, and release_kept_column_store() gives it back so that the next collection starts on fresh memory, as the first of a process does. The word's process is always in that position, so I release the kept store before starting the clock. Without the release, the later rounds would probably time a collection into pages that are already mapped and report less than a command line pays.

The timed collection writes into local variables: its own ColumnStore, level count and surface heights. Collecting into column_ again would be shorter, but it would replace the very columns the kernel analyses, and a failure halfway would leave the kernel with a damaged input. With locals, kernel_ms and kernel_first_ms keep being measured on the columns that collect() gathered.

Both callers need the same request: hour 72, LEVL, TNONE and parcel 1. I move those assignments and the GETPARCEL call into one private function, gather(), which collect() and the timed collection share. Setting the request each time costs almost nothing, and it means that the second collection does not depend on whether an analysis in between has left those records alone. The opening of the file and SUBWIN stay in collect(), since they belong to the file and not to one collection.

The place of the collection within a round matters. kernel_first_ms is meant to be the first analysis after the two processes, with its columns and tables no longer in the caches. A collection between the dump's process and that analysis would change what the caches hold and so shift an existing figure. I therefore run it last, after the warm analysis, where it can disturb only the next round's processes, and those start cold anyway.

A timed collection can fail, and a failure must not enter a median as a very short time. collection_seconds() returns -1 when GETPARCEL reports a failure or when the number of levels differs from nlev_, because a collection of another depth is not the one the kernel's columns came from. The benchmark then stops with SkipWithError, as it already does when the program fails.

For the derived figures I use the medians, as kernel_pace does. collect_ms is the median collection, and rest_ms is the word's median less the medians of the dump, the collection and the kernel. Computed this way, dump_ms, collect_ms, kernel_ms and rest_ms add up to word_ms. A median of each round's own remainder would be equally defensible, but the printed columns would then not add up, which invites confusion. parts_pace is the sum of the collection and the kernel over the word's own time, and round_parts_pace is the median of the same ratio taken round by round, matching round_pace.

Suppose the medians are 200 ms for the word, 130 ms for the dump and 45 ms for the kernel. The present lines give a kernel_pace of 45 over 70, about 0.64, and leave 25 ms unexplained. If the collection's median is 13 ms, the new lines still give 0.64, and add a collect_ms of 13, a rest_ms of 12 and a parts_pace of 58 over 70, about 0.83. A later rise from 13 to 20 in collect_ms then points at the collector, while a rise in rest_ms points at the drawing or the start.

Noise can make the remainder negative. With medians of 150, 120, 28 and 6 ms for the word, the dump, the kernel and the collection, the word's own time is 30 ms, rest_ms is -4 and parts_pace is about 1.13. I report that as it stands instead of clamping it to zero, because a clamp would hide that the load was too high for the run to be trusted. The header says what a negative value means. Rounds in which the word took no longer than the dump still stay out of the per-round ratios, as they do now.

The collection here is not identical to the one in the word's process. It covers the whole grid in one call, with the file already open and read before, whereas the word takes a band of rows at a time and probably fewer values per level. The figure is therefore an estimate, and the header has to say so. Timing the collection inside the program would be exact, but it would need instrumentation in the program itself, which a benchmark of the command line as users meet it should not require.

Each round now carries five times, and five parallel vectors that must be pushed in step would be easy to get wrong. I put them in a small Round struct whose own() gives the word's time beyond the dump's, and a median_of() helper takes the median of one member over the rounds. The per-round ratios then use own() instead of repeating the subtraction, and the existing counters are computed from the same values as before.

A check of this work should confirm three things on one run: that the four parts add up to word_ms within rounding, that kernel_pace still equals kernel_ms over the difference of word_ms and dump_ms, and that collect_ms is positive on every grid. The timings themselves depend on the machine and its load, so I would not pin any of them. It is also worth comparing kernel_first_ms before and after on a quiet machine, since the order within a round is chosen to leave it undisturbed.

@@ -10,7 +10,8 @@
 // Lambert grid of 160 x 120 points of 40.635 km (19,200). Argument 1: the
 // word, 1 CPOS or -1 CNEG.
 //
-// kRuns rounds, each the word's process, the dump's and the kernel in turn
+// kRuns rounds, each the word's process, the dump's, the kernel and a
+// collection of the run's columns in turn
 // (taskset the benchmark onto one core: the children inherit it), so that
 // the kernel meets the load the processes meet rather than that of a later
 // minute; the kernel warm, as its own benchmark has it; medians of CPU
@@ -25,7 +26,17 @@
 // more levels than these runs' do; kernel_first_ms, the first analysis
 // of a round, its columns and tables no longer in the caches; round_pace
 // and round_pace_low, the median and the lowest of the rounds' own
-// shares; the word process's peak_MiB. Needs the shared data; the runs
+// shares; the word process's peak_MiB. What the word pays besides its
+// kernel: collect_ms, a collection of the run's columns in this process on
+// a fresh store (the whole grid in one call, the file open and read before,
+// where the word's process takes a band of rows at a time: an estimate of
+// the word's own collection, not its measure); rest_ms, the word's own time
+// less collect_ms and kernel_ms (the drawing, the dialog, the cold start of
+// the analysis), so that dump_ms, collect_ms, kernel_ms and rest_ms add up
+// to word_ms: below zero, the load moved the processes by more than the
+// rest takes; parts_pace, the share of the word's own time that the
+// collection and the kernel explain together, and round_parts_pace, the
+// median of the rounds' own. Needs the shared data; the runs
 // are converted once per process.
 //
 // Last measured at load 20-23 on 8 cores (taskset -c 6), two rounds of
@@ -317,9 +328,28 @@
     return v[v.size() / 2];
 }
 
+// What one round took, in CPU seconds: the word's process, the dump's, and
+// in this process the first analysis after the two, the warm one after it
+// and a collection of the columns.
+struct Round {
+    double word = 0, dump = 0, first = 0, kernel = 0, collection = 0;
+    // The word's own time: its process's less the dump's.
+    double own() const { return word - dump; }
+};
+
+// The median over the rounds of one of their times.
+double median_of(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(r.*time);
+    return median(v);
+}
+
 // The kernel on the run's columns, collected once in this process and
 // analysed once to warm it; each analysis after that timed alone, so that
 // it runs between the processes of a round and meets the load they meet.
+// A further collection is timed the same way, into a store of its own: the
+// columns analysed stay those of the first.
 class Kernel {
   public:
     // False where the file does not open or gives no columns.
@@ -335,14 +365,7 @@
         GRDOPN(true, nx_, ny_, opened);
         if (opened != nimbo::kNoFailure) return false;
         SUBWIN = {1, nx_, 1, ny_, 1};
-        SPCBLK.IFHR = 72;
-        SPCBLK.layer_word = LEVL;
-        SPCBLK.time_word = TNONE;
-        nimbo::PCLBLK.parcel = 1;
-        nimbo::LevelColumn codes{};
-        nimbo::ColumnStatus collected;
-        GETPARCEL(column_, nlev_, codes, zsfc_, nx_, ny_, 1, collected, false);
-        if (collected != nimbo::kNoFailure) return false;
+        if (!gather(column_, nlev_, zsfc_)) return false;
         grid_.resize(static_cast<std::size_t>(columns()));
         seconds();
         return true;
@@ -359,8 +382,36 @@
         nimbo::runlog::clear_captured();
         return took;
     }
+    // The CPU seconds of one collection of the run's columns on a fresh
+    // store, as the first of a process makes it; -1 where it fails or
+    // gives another number of levels than the columns analysed have.
+    double collection_seconds() {
+        nimbo::release_kept_column_store();
+        nimbo::ColumnStore column;
+        int32_t nlev = 0;
+        std::vector<float> zsfc;
+        const double start = cpu_seconds();
+        const bool gathered = gather(column, nlev, zsfc);
+        const double took = cpu_seconds() - start;
+        nimbo::runlog::clear_captured();
+        return gathered && nlev == nlev_ ? took : -1;
+    }
 
   private:
+    // The columns of the open file at the benchmark's request, set anew
+    // before each collection; false where they are not collected.
+    bool gather(nimbo::ColumnStore& column, int32_t& nlev, std::vector<float>& zsfc) {
+        using namespace nimbo;
+        SPCBLK.IFHR = 72;
+        SPCBLK.layer_word = LEVL;
+        SPCBLK.time_word = TNONE;
+        nimbo::PCLBLK.parcel = 1;
+        nimbo::LevelColumn codes{};
+        nimbo::ColumnStatus collected;
+        GETPARCEL(column, nlev, codes, zsfc, nx_, ny_, 1, collected, false);
+        return collected == nimbo::kNoFailure;
+    }
+
     int16_t code_ = 1;
     int32_t nx_ = 0, ny_ = 0, nlev_ = 0;
     nimbo::ColumnStore column_;
@@ -379,7 +430,8 @@
     Kernel kernel;
     if (!kernel.collect(data, code))
         return state.SkipWithError("the run's columns were not collected");
-    std::vector<double> words, dumps, kernels, firsts, paces;
+    std::vector<Round> rounds;
+    std::vector<double> paces, parts;
     double peak = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRuns; ++r) {
@@ -390,22 +442,39 @@
             const nimbo::bench::ProgramRun d =
                 nimbo::bench::program_run(program, runs_home(), data, "HGHT.");
             if (w.cpu < 0 || d.cpu < 0) return state.SkipWithError("the program failed");
-            words.push_back(w.cpu);
-            dumps.push_back(d.cpu);
+            Round took;
+            took.word = w.cpu;
+            took.dump = d.cpu;
             // The kernel warm, as its own benchmark times it: the second
             // of two analyses, the first bringing its columns back into
             // the caches the processes took.
-            firsts.push_back(kernel.seconds());
-            kernels.push_back(kernel.seconds());
-            if (w.cpu > d.cpu) paces.push_back(kernels.back() / (w.cpu - d.cpu));
+            took.first = kernel.seconds();
+            took.kernel = kernel.seconds();
+            // The collection last: before the first analysis it would
+            // change what that one finds in the caches.
+            took.collection = kernel.collection_seconds();
+            if (took.collection < 0)
+                return state.SkipWithError("the run's columns were not collected again");
+            rounds.push_back(took);
+            if (took.own() > 0) {
+                paces.push_back(took.kernel / took.own());
+                parts.push_back((took.collection + took.kernel) / took.own());
+            }
             peak = std::max(peak, w.peak_mib);
         }
-        const double word_s = median(words), dump_s = median(dumps), kernel_s = median(kernels);
+        const double word_s = median_of(rounds, &Round::word);
+        const double dump_s = median_of(rounds, &Round::dump);
+        const double kernel_s = median_of(rounds, &Round::kernel);
+        const double collect_s = median_of(rounds, &Round::collection);
         state.SetIterationTime(word_s - dump_s);
         state.counters["word_ms"] = 1e3 * word_s;
         state.counters["dump_ms"] = 1e3 * dump_s;
         state.counters["kernel_ms"] = 1e3 * kernel_s;
-        state.counters["kernel_first_ms"] = 1e3 * median(firsts);
+        state.counters["kernel_first_ms"] = 1e3 * median_of(rounds, &Round::first);
+        state.counters["collect_ms"] = 1e3 * collect_s;
+        state.counters["rest_ms"] = 1e3 * (word_s - dump_s - collect_s - kernel_s);
+        state.counters["parts_pace"] = (collect_s + kernel_s) / (word_s - dump_s);
+        if (!parts.empty()) state.counters["round_parts_pace"] = median(parts);
         state.counters["columns"] = kernel.columns();
         state.counters["kernel_pace"] = kernel_s / (word_s - dump_s);
         state.counters["word_columns_per_s"] = kernel.columns() / (word_s - dump_s);
